The update notice tests say little about version files that should be accepted. They judge the installed version and the offered one mostly by whether one is newer, so a misread number or a file wrongly marked unknown could pass. Please check that a known file for versions 3, 4 and 5 is recognised, and that it and the matching installed number give the same major, minor and build. Files with a star should compare like those with a dash, and a version 2 file should count as unknown. This matters because a misread file hides an update or announces a false one.

The tests here cover three functions that work as a chain. offered_version() reads the version file, installed_version() reads a dotted number, and is_newer() compares the two results. The rows of newer_data() feed both readers and then look only at one bool. That is a good check of the comparison, but a weak check of the readers, because many wrong readings still give the right bool.

The row for a newer build shows the weakness. Installed "4.2.120" against "4-2-123\r\n01.03.2027" must give true, and it still gives true if the file's build is read as 124 or 200. The same holds for the known flag. UpdateNotice.h says that it is set when the file names a version 3, 4 or 5, yet the tests only pin the unknown side of it. If offered_version() never set known at all, the present checks would still pass, although a caller that relies on the flag would then probably offer no update.

I therefore want a data-driven test that compares the fields themselves. Each row holds a dotted label, the file text for the same version, the expected major, minor and build, and the expected blink flag. The test reads both sides and compares each with the expected numbers. Comparing the two sides only with each other would be shorter, but a mistake made in the same way in both readers would cancel out. Literal expected values avoid that, and a failing QCOMPARE then points to the exact field.

The rows cover the majors 3, 4 and 5, which is the range that the header promises. The version 5 row uses "5.0.001" and "5-0-001\r\n01.03.2027", and it expects 5, 0 and 1, with known true and blink false. This pins the leading zeros of the build on both sides, as well as a minor of zero. The comments in the tests already treat 001 as 1, so this is the existing reading stated directly. The same test ends by checking that is_newer() is false, because an equal version is no update, whichever major it has.

The star needs its own rows. The header describes "*" as a replacement for the second dash that sets blink, so it must not influence the comparison. In newer_data() the neighbouring build rows all use the dash. With the star, "4-2*123\r\n01.03.2027" against installed 4.2.120 must give true, and against 4.2.123 it must give false. These two results match the dashed rows, so any effect of the star on the comparison would show at once. A starred row in the field test also checks that blink is true while the numbers remain 4, 2 and 123.

The unknown files have a gap at the lower end. A "6-0-001" file checks the first major above the accepted range, but no row checks the first one below it. A "2-9-999" row closes that. Its high minor and build are deliberate: the test also requires that the version of an unknown file is not newer than 4.2.123, and large numbers after an old major make a careless comparison visible.

I keep the file texts of the new known rows in the full form, with a CR LF and a date line, since that is the form the header describes and the comparison rows use. I leave notice_text() alone here, because the header does not say whether it prints a build of 1 with its leading zeros. I also do not claim anything about a version 3 installation that meets a newer minor, because that would have to be checked against the implementation first.

The new test needs its two slots in the class, placed before blinking_and_text(), so that Qt Test finds the rows through the _data naming. The comment at the top says that the first two tests take their rows from _data functions. With a third data-driven test that becomes incomplete, so it should say that only the last test does without one. No check that exists today has to be changed or loosened.

@@ -2,7 +2,7 @@
  * Checks how the text of a version file is read and weighed against the installed version.
  * offered_version() turns the text into a version with its known and blink flags, is_newer()
  * compares that with what installed_version() makes of a dotted number, and notice_text() builds
- * the line shown to the user. The first two tests take their rows from the _data functions.
+ * the line shown to the user. Every test but the last takes its rows from its _data function.
  */
 #include "testmain.h"
 
@@ -15,6 +15,8 @@
     void newer();
     void unknown_files_offer_nothing_data();
     void unknown_files_offer_nothing();
+    void known_files_match_installed_numbers_data();
+    void known_files_match_installed_numbers();
     void blinking_and_text();
 };
 
@@ -26,6 +28,9 @@
     QTest::newRow("newer build") << "4.2.120" << "4-2-123\r\n01.03.2027" << true;
     QTest::newRow("same version") << "4.2.123" << "4-2-123\r\n01.03.2027" << false;
     QTest::newRow("older build") << "4.2.130" << "4-2-123\r\n01.03.2027" << false;
+    // The star only asks for blinking; the file compares as it does with a dash.
+    QTest::newRow("newer build, starred") << "4.2.120" << "4-2*123\r\n01.03.2027" << true;
+    QTest::newRow("same version, starred") << "4.2.123" << "4-2*123\r\n01.03.2027" << false;
     // The minor number outranks the build: 4.3.001 is newer than 4.2.900 although 1 is below 900.
     QTest::newRow("newer minor, lower build") << "4.2.900" << "4-3-001\r\n01.03.2027" << true;
     QTest::newRow("newer major") << "4.9.900" << "5-0-001\r\n01.03.2027" << true;
@@ -47,6 +52,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("empty") << "";
     QTest::newRow("no answer") << "000";
+    QTest::newRow("version 2") << "2-9-999";
     QTest::newRow("version 6") << "6-0-001";
     QTest::newRow("not a version file") << "<html>";
 }
@@ -59,6 +65,43 @@
     // The version of an unknown file must also compare as not newer, so a caller that looks only
     // at is_newer() offers nothing either.
     QVERIFY(!is_newer(installed_version("4.2.123"), o.version));
+}
+
+void TestUpdateNotice::known_files_match_installed_numbers_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("blink");
+    QTest::newRow("version 3") << "3.9.900" << "3-9-900\r\n01.03.2027" << 3 << 9 << 900 << false;
+    QTest::newRow("version 4") << "4.2.123" << "4-2-123\r\n01.03.2027" << 4 << 2 << 123 << false;
+    QTest::newRow("starred") << "4.2.123" << "4-2*123\r\n01.03.2027" << 4 << 2 << 123 << true;
+    // The leading zeros of the build do not count.
+    QTest::newRow("version 5") << "5.0.001" << "5-0-001\r\n01.03.2027" << 5 << 0 << 1 << false;
+}
+
+void TestUpdateNotice::known_files_match_installed_numbers()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(bool, blink);
+    const ProgramVersion installed = installed_version(label);
+    QCOMPARE(installed.major, major);
+    QCOMPARE(installed.minor, minor);
+    QCOMPARE(installed.build, build);
+    const OfferedVersion o = offered_version(file);
+    QVERIFY(o.known);
+    QCOMPARE(o.blink, blink);
+    QCOMPARE(o.version.major, major);
+    QCOMPARE(o.version.minor, minor);
+    QCOMPARE(o.version.build, build);
+    // The same number on both sides is no update.
+    QVERIFY(!is_newer(installed, o.version));
 }
 
 void TestUpdateNotice::blinking_and_text()
